The text-mode read tests check a loose CR and a Ctrl-Z separately, but never a CR directly before a Ctrl-Z, a doubled CR before an LF, or a Ctrl-Z as the first byte. Going back to the start is tried on one file, which stops at a Ctrl-Z after ordinary text. Cover these combinations, and rereading after a final CR, so that a lost or repeated CR is noticed.

The rules that `dosfopen` promises for "r" and "rt" are short: CR LF is one newline and Ctrl-Z ends the file. The table already has a row for a loose CR, one for `"ab\x1A" "cd"` and one for a CR LF split between blocks. In those rows the CR is followed by an LF, by an ordinary letter or by the real end of the data, and the Ctrl-Z comes after a letter. No row makes the two rules meet. That is the delicate spot, because a reader that translates CR LF has to look at the byte after a CR before it knows what to deliver.

Take `"ab\r\x1A" "cd"`. The CR has no LF after it, so it stays, and the Ctrl-Z then ends the file, which gives `"ab\r"`. A translator that holds the CR and forgets it on meeting the Ctrl-Z would give `"ab"`, and the present rows would not notice. For `"a\r\r\nb"` the answer is `"a\r\nb"`: the first CR is loose and only the second joins the LF. I also want a Ctrl-Z as the first byte, where the text is empty but the untranslated bytes are still `"\x1A" "cd"`, and a CR and Ctrl-Z placed after `largo`, so that they fall on the same split as the existing CR LF row.

`TextoVuelveAlPrincipio` has a similar gap. Its only input is `"x\r\ny\x1Az"`, read as `"x\ny"` before and after the seek. The last byte delivered is a letter, so the test says nothing about a CR that was pending when the first read stopped. With `"x\r\x1Ay"` both reads must give `"x\r"`, and with `"x\r\ny\r"` both must give `"x\ny\r"`. If a held CR survived the seek, the second read would start with an extra `\r`. The last input has no Ctrl-Z, so it also covers a rewind from the real end of the data.

I extend the existing table and turn the rewind test into a small table of its own, instead of writing a separate test per combination. The steps are identical for each input, and `SCOPED_TRACE` names the one that fails. The original rewind input stays as the first row with the same expected text. The comment beside the seek has to change, since not every first read ends at Ctrl-Z any more.

Two further checks belong in the rewind loop. After a successful `fseek` the end-of-file indicator must be clear, and after the second read `ferror` must be false, because `LeeTodo` probably stops in the same way on an error as at the end. I leave seeks from the middle of a file out, because the documented contract says nothing about positions in translated text. The expected values follow from the documented rules and the existing rows, so `dosfopen` itself should need no change.

@@ -37,6 +37,12 @@
         {"CR suelto se queda", "a\rb\r", "a\rb\r", "a\rb\r"},
         {"Ctrl-Z acaba el fichero", "ab\x1A" "cd", "ab", "ab\x1A" "cd"},
         {"CR LF partido entre bloques", largo + "\r\nz", largo + "\nz", largo + "\r\nz"},
+        // Where the two rules meet: a CR is kept unless the very next byte is an LF, even when that
+        // byte is the Ctrl-Z that ends the file.
+        {"CR CR LF conserva el primer CR", "a\r\r\nb", "a\r\nb", "a\r\r\nb"},
+        {"CR antes de Ctrl-Z se queda", "ab\r\x1A" "cd", "ab\r", "ab\r\x1A" "cd"},
+        {"CR y Ctrl-Z en bloques distintos", largo + "\r\x1A" "cd", largo + "\r", largo + "\r\x1A" "cd"},
+        {"Ctrl-Z al principio", "\x1A" "cd", "", "\x1A" "cd"},
         {"vacío", "", "", ""},
     };
     for (const Caso& c : casos) {
@@ -56,16 +62,30 @@
 }
 
 TEST(Ficheros, TextoVuelveAlPrincipio) {
-    pruebas::Sesion s;
-    s.escribe("f", "x\r\ny\x1Az");
-    std::FILE* f = dosfopen((s.dir() / "f").c_str(), "rt");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(LeeTodo(f), "x\ny");
-    // The first read ended at Ctrl-Z, so the seek must undo that end of file as well as move back,
-    // or the second read would come out empty.
-    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
-    EXPECT_EQ(LeeTodo(f), "x\ny");
-    std::fclose(f);
+    struct Caso {
+        const char* nombre;
+        std::string bytes, texto;
+    };
+    const std::vector<Caso> casos{
+        {"acaba en Ctrl-Z", "x\r\ny\x1Az", "x\ny"},
+        {"acaba en CR y Ctrl-Z", "x\r\x1Ay", "x\r"},
+        {"acaba en CR sin Ctrl-Z", "x\r\ny\r", "x\ny\r"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        pruebas::Sesion s;
+        s.escribe("f", c.bytes);
+        std::FILE* f = dosfopen((s.dir() / "f").c_str(), "rt");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(LeeTodo(f), c.texto);
+        // The seek must undo an end of file set by Ctrl-Z as well as move back, or the second read
+        // would come out empty. A CR from the first read must not reappear in the second.
+        EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+        EXPECT_FALSE(std::feof(f));
+        EXPECT_EQ(LeeTodo(f), c.texto);
+        EXPECT_FALSE(std::ferror(f));
+        std::fclose(f);
+    }
 }
 
 TEST(Ficheros, SoloFicherosNormales) {
